Clicking the splash early makes the picture jump. The click moves the elapsed time straight to the start of the fade-out, so the eye snaps to its late pose and the lettering pops up at full strength, even when none of it had appeared yet. Someone who clicks to get rid of the splash sees a flash of new content first. A click should fade out the picture that is on screen at that moment, carrying on smoothly from there. The fade-out must still begin at the click and last as long as it does today, and a splash nobody clicks must look unchanged.

The splash has one clock. `elapsedSeconds()` counts from `startMs`, and `paint()` uses that count both for the fade-out and for the picture, meaning the eye's animation time and the lettering's `reveal`. `mouseDown` skips ahead by moving `startMs` back, so that the elapsed time becomes exactly `fadeStartSeconds`, which is 1.9. That is right for the fade, but it drags the picture along, and this is the cause of the jump.

Take a click at 0.5 s. The lettering only starts to appear at 0.95 s, so `reveal` is 0 just before the click. With the present lines, the next frame computes `reveal` from about 1.9 s. The clamp gives 1, and the lettering stands at full strength while the fade has barely begun. The eye is likewise drawn at 1.9 s instead of 0.5 s. The user asked for the splash to go away and gets a sudden flash of text instead.

I want two times out of the one clock: the elapsed time, which decides when the fade runs, and a picture time, which carries on from where it was at the click. The picture time is the elapsed time minus the seconds that the click skipped. For the click at 0.5 s the skipped amount is 1.4 s, so at an elapsed 1.9 s the picture is still at 0.5 s and `reveal` stays 0. Halfway through the fade, at 2.1 s, the picture is at 0.7 s, the layer is half opaque, and there is still no lettering. Without a click the skipped amount is 0, both times are equal, and every frame comes out as before.

A click in the middle of the reveal is the more delicate case. At 1.15 s `reveal` is 0.5 and the text sits 0.03 r below its place. Today the click snaps it to full strength in its final position. With the skipped 0.75 s subtracted, the first frame of the fade has the same 0.5 and the same offset, and the text goes on rising while the whole layer fades. I prefer this to freezing the picture at the click, because a frozen eye would itself be a visible break in the motion, and subtracting an offset is no harder than holding a fixed time.

I do not want to leave `startMs` alone and move the fade instead. The tests already expect `elapsedSeconds()` to equal `fadeStartSeconds` after an early click, and the end of the splash is measured on the same clock. Keeping `startMs` as it is handled now means the fade still begins at the click and the remaining time is the same.

The skipped amount has to survive from the click to the later paints. I keep it in the component's own properties under a private key, which avoids touching the class declaration. The kit's eye follower already lives in a component's properties, so this is not a foreign habit here, and the value disappears with the splash. A small helper in the anonymous namespace reads it with a default of 0, which covers the splash that was never clicked.

A second click needs no special treatment. After the first one the elapsed time is at least `fadeStartSeconds`, so `mouseDown` returns before it could overwrite the stored amount; the same goes for a first click that arrives during the fade. A click before the animation has started is still ignored. The picture time cannot go below zero either, because a click skips at most the full 1.9 s and the elapsed time is at least 1.9 s from then on. The comment at the top of the file says that each frame derives from the elapsed time, so it has to mention the click as well.

A test can drive `clockMs`, click at 0.5 s and render at 2.1 s: the lettering's area should hold nothing but the half-faded black. A second one can click at 1.15 s and compare the image just before the click with the one right after it, keeping the mouse still because the pupil follows it. The existing expectations on `elapsedSeconds()` should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays a timed intro over the window and then hides itself. A timer started in the constructor
  * keeps calling start() until the component is on screen; from then on the same timer repaints
- * until the end, and paint() derives each frame from the elapsed time. The flag and the
- * process-wide name list are both marked when the animation starts, so a later splash that finds
- * either one set stays hidden.
+ * until the end, and paint() derives each frame from the elapsed time. A click moves the elapsed
+ * time on to the fade-out but not the picture, which carries on from where the click found it. The
+ * flag and the process-wide name list are both marked when the animation starts, so a later splash
+ * that finds either one set stays hidden.
  */
 #include "ui/editor/Splash.h"
 
@@ -29,6 +30,21 @@
 float smooth(float x)
 {
     return (3.0f - 2.0f * x) * x * x;
+}
+
+// The component property in which a click leaves the seconds of animation it skipped.
+const juce::Identifier& skippedSecondsKey()
+{
+    static const juce::Identifier key("splashSkippedSeconds");
+    return key;
+}
+
+// The animation time of the eye and the lettering: the elapsed time without what a click skipped,
+// so that the picture does not jump when the fade-out begins early.
+double pictureSeconds(const juce::Component& splash, double elapsed)
+{
+    const auto skipped = static_cast<double>(splash.getProperties().getWithDefault(skippedSecondsKey(), 0.0));
+    return elapsed - skipped;
 }
 
 // Visible, with a peer that is not minimised, and every parent showing.
@@ -123,8 +139,14 @@
 
 void Splash::mouseDown(const juce::MouseEvent&)
 {
-    if (started && elapsedSeconds() < fadeStartSeconds)
-        startMs = clockMs() - fadeStartSeconds * 1000.0;
+    if (!started)
+        return;
+    const double elapsed = elapsedSeconds();
+    // Once the fade-out runs there is nothing left to skip, and the first click's amount stays.
+    if (elapsed >= fadeStartSeconds)
+        return;
+    getProperties().set(skippedSecondsKey(), fadeStartSeconds - elapsed);
+    startMs = clockMs() - fadeStartSeconds * 1000.0;
 }
 
 void Splash::paint(juce::Graphics& g)
@@ -138,7 +160,9 @@
         return;
     }
 
+    // The fade follows the elapsed time, the eye and the lettering follow the picture time.
     const auto t = elapsedSeconds();
+    const double pictureTime = pictureSeconds(*this, t);
     const float fade = smooth(clamp01((t - fadeStartSeconds) / fadeSeconds));
     const float opacity = 1.0f - fade;
     if (opacity <= 0.0f)
@@ -150,11 +174,11 @@
     const float r = juce::jmin(0.3f * h, 0.2f * w);
     const juce::Point<float> centre{w / 2.0f, h / 2.0f - 0.28f * r};
     const auto pupil = eyePupilOffset(getMouseXYRelative().toFloat(), centre, r);
-    drawEye(g, centre.x, centre.y, r, static_cast<float>(t), std::nullopt, pupil);
+    drawEye(g, centre.x, centre.y, r, static_cast<float>(pictureTime), std::nullopt, pupil);
 
-    // The text appears from 0.95 s to 1.35 s, starting 0.06 r low; at 1.15 s it is half opaque and
-    // 0.03 r below its place.
-    const float reveal = smooth(clamp01((t - 0.95) / 0.4));
+    // The text appears from 0.95 s to 1.35 s of picture time, starting 0.06 r low; at 1.15 s it is
+    // half opaque and 0.03 r below its place. After an early click it may never appear.
+    const float reveal = smooth(clamp01((pictureTime - 0.95) / 0.4));
     const float slide = (1.0f - reveal) * 0.06f * r;
     const float top = h / 2.0f - 0.28f * r;
 
